A step given to `WhenWaiting` runs while Qt is handling events. If the step throws, the exception travels into Qt, which does not support that, so one bad lookup can bring down the whole test program. A throwing step should instead fail its own test, with the exception's text, and end the waiting loop at once.

The 20-second watchdog also counts from each call, even after that call's step has run, so a slow test whose loops are all answered can fail. The time should count from the latest step queued or run.

`WhenWaiting` hands `step` straight to `QTimer::singleShot` with a zero delay and then starts a second single-shot timer of `kWatchdogMilliseconds` as the watchdog. Both use `timers_` as their context object, so neither outlives the fixture. The two timers know nothing of each other, and that causes two separate problems: nothing stands between the step and Qt, and nothing tells the watchdog that the step has run.

The first problem is exceptions. The step is called from Qt's event handling, beneath whatever model loop the test is blocked in. Qt does not support an exception leaving a slot or a timer callback, and depending on the event dispatcher the likely result is `std::terminate`. GoogleTest can catch what a test body throws, but that does not help when the exception has to cross Qt's frames first. This is a realistic case, because the fixture's `PeerAs` throws `std::runtime_error` when a window's peer is of another kind, and steps are where tests look at a dialog that has just opened.

Take a step that throws `std::runtime_error("the window has no peer")`. Under the present code the exception goes directly into the timer callback's caller inside Qt. With the new code `RunStep` catches it, the test records the failure "a step threw: the window has no peer", and `PostQuitMessage(1)` ends the waiting loop. The program then goes on to its next test, and the reader of the results sees the real cause.

Posting the quit matters as much as catching. A step that threw has probably not pressed the button or key that was meant to end the loop, so catching alone would leave the test waiting for the full 20000 milliseconds and then add a second, misleading failure. A step might also throw after it has already closed its dialog, in which case the quit may stay queued. I accept that, since the test has failed by then anyway.

The second problem is the watchdog's clock. Every call starts its own 20000-millisecond timer, and the comment in the function admits that running the step does not cancel it. Suppose a test calls `WhenWaiting` at 0 seconds, its step runs at once and the loop ends. The test then does slow work, for instance under a memory checker, and calls `WhenWaiting` again at 21 seconds. If no Qt events were handled in between, the first watchdog is overdue when the second loop starts to wait. It can then report that no step gave input and post a quit, although the second step was queued only a moment ago.

With the new code there is one watchdog per fixture, and each call starts it afresh. In the same example the call at 21 seconds moves the deadline to 41 seconds. The timer is also restarted just before a step runs and just after it returns. The restart before gives a step that opens a nested loop the full time, and the restart after keeps a slow step from using up the time of the loop it returns to.

Cancelling the watchdog once its step has run would be simpler, but it would lose a case that is covered today. A step can run to its end and still not answer the loop, for example because its click lands on the wrong widget. The loop would then hang with no timer left to end it. Restarting keeps that protection, and the existing message about input that no step gave still describes the situation.

Going from several watchdogs to one has a consequence for nested loops. Today two calls leave two timers, so two quits arrive, and that may be what ends an outer loop after an inner one. Whether the model passes a quit on to the outer loop would have to be checked, and I would rather not depend on it. So the shared timer is not single-shot: if a loop is still waiting after another 20000 milliseconds, it fires again and posts another quit.

The fixture's declaration can stay as it is. The watchdog is made as a child of `timers_` and found again with `findChild<QTimer*>()`, so it is destroyed with the fixture like the pending steps. The zero-delay timers do not interfere with that search, because `QTimer::singleShot` does not give the context object a `QTimer` child. The signature of `WhenWaiting` is unchanged, and a step that returns normally still runs once Qt events are processed and never inside the call.

A test of the exception path would queue a throwing step, open a modal dialog, and expect both the failure text and the dialog's return. GoogleTest's helpers for expected failures could capture that. The watchdog is harder to pin down without really waiting 20 seconds, so I would rely on the existing tests that answer modal dialogs to show that ordinary steps still work. Steps that throw something other than a `std::exception` get a fixed message, because there is no text to take from them.

@@ -4,6 +4,8 @@
  * then send Qt events straight to widgets or compare widget geometry with the model. Messages seen
  * by the recording procedure go into one static list shared by all tests, so the constructor
  * empties it. Code that blocks in a model loop needs its step queued with WhenWaiting beforehand.
+ * A step that throws fails its test and ends the loop; the exception never reaches Qt, which
+ * cannot pass one through its event handling.
  */
 #include "tests/platform/qt/qt_fixture.h"
 
@@ -18,7 +20,10 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tarnwick::test {
 namespace {
@@ -46,8 +51,44 @@
 // GoogleTest takes ownership of the environment, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Long enough for any step to run; a loop still waiting by then has nobody to answer it.
+// Long enough for any step to run; a loop still waiting this long after the latest step was
+// queued or run has nobody to answer it.
 constexpr int kWatchdogMilliseconds = 20000;
+
+// Fails the test for `reason` and ends the model loop that is waiting.
+void FailWaitingLoop(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    PostQuitMessage(1);
+}
+
+// Runs a step from within Qt's event handling, where no exception may get out.
+void RunStep(const std::function<void()>& step)
+{
+    // A step that threw has probably not answered its loop, so the loop is ended at once instead
+    // of being left to the watchdog.
+    try {
+        step();
+    } catch (const std::exception& error) {
+        FailWaitingLoop(std::string("a step threw: ") + error.what());
+    } catch (...) {
+        FailWaitingLoop("a step threw something other than a std::exception");
+    }
+}
+
+// Gives the waiting loops the full time again. The watchdog is the only QTimer child of `timers`
+// and is made on first use.
+void RestartWatchdog(QObject& timers)
+{
+    auto* watchdog = timers.findChild<QTimer*>();
+    if (watchdog == nullptr) {
+        watchdog = new QTimer(&timers);
+        // Not single-shot: loops can be nested, and one quit may end only the innermost.
+        QObject::connect(watchdog, &QTimer::timeout, watchdog,
+                         [] { FailWaitingLoop("a model loop waited for input that no step gave"); });
+    }
+    watchdog->start(kWatchdogMilliseconds);
+}
 
 } // namespace
 
@@ -210,12 +251,16 @@
 {
     // A zero timer fires only once Qt events are processed, so the step never runs inside this
     // call.
-    QTimer::singleShot(0, &timers_, std::move(step));
-    // Running the step does not cancel the watchdog; destroying timers_ with the fixture does.
-    QTimer::singleShot(kWatchdogMilliseconds, &timers_, [] {
-        ADD_FAILURE() << "a model loop waited for input that no step gave";
-        PostQuitMessage(1);
+    QTimer::singleShot(0, &timers_, [this, step = std::move(step)] {
+        // Restarted before the step, which may wait in a loop of its own, and again after it for
+        // the loop it returns to.
+        RestartWatchdog(timers_);
+        RunStep(step);
+        RestartWatchdog(timers_);
     });
+    // Running the step does not cancel the watchdog, since the step may fail to answer the loop;
+    // destroying timers_ with the fixture does.
+    RestartWatchdog(timers_);
 }
 
 } // namespace tarnwick::test
